The drive path fuzzer checks the free mapping functions, but it never holds a parsed input's MappedPath to them, although file operations take a MappedPath. A fault in its spelled path, its letter-case fallback or its reuse after a refresh would go unnoticed. The harness should check, for the drive path it is given, that MappedPath agrees with the free functions, including after a refresh.

CheckDrivePath parses its input and asks HostPathOf for the host path, and its checks go on from that optional. The rest of the program rarely works that way: the operations in files.h take a MappedPath, which spells the path first, makes the letter-case lookup only when needed, and can be refreshed for a later operation. That object has its own state, so it can drift from the free functions while HostPathOf itself stays correct. The need is a direct comparison on the same fuzzed path.

I put the comparison in its own function, CheckMappedPath, and call it as soon as HostPathOf has answered. At that point the input may still hold a NUL or name an unmapped drive, and the two sides must agree there as well: mapped() has to equal host.has_value(). Calling it further down, after the early return for a NUL, would miss that case. I pass the host path in rather than compute it again, so both sides are judged against one answer.

For a path with a drive letter and a host path, spelled() must equal SpelledHostPathOf. OtherCase() must be nullptr exactly when the lookup gives the spelled path, and must otherwise point to the lookup's path. I ask OtherCase() before host(), so that it has to make the lookup itself rather than find one already kept. Refresh() must then answer true, because nothing changes the environment between making the object and refreshing it, and afterwards host() and spelled() must be what they were. The pointer from OtherCase() is not used after Refresh(), since Refresh() forgets the lookup it may point into. A path without a drive letter gets only the mapped() comparison: SpelledHostPathOf answers nullopt for it by contract, so comparing spelled paths would be a false alarm.

Take "C:\temp" on a drive C: whose folder holds only TEMP under that name. HostPathOf gives the path ending in /TEMP, while the spelled path ends in /temp. Today a MappedPath whose OtherCase() wrongly returned nullptr here would pass CheckDrivePath, because no MappedPath is made from the input. With the new check, OtherCase() has to point to the path ending in /TEMP, and host() has to give that path both before and after the refresh. For "C:\a" followed by a NUL, HostPathOf gives nullopt, so mapped() has to be false, and CheckMappedPath returns before it touches spelled() or host(), which both require a mapped path.

The summary of what is checked, at the top of the harness, has to name the new property too. The existing checks keep their conditions and their order, and the input format does not change, so a saved corpus stays usable. The expectations follow from the contracts in drive_path.h, so a correct mapping should pass them. Seeds worth having are a name in the wrong letter case, an exact name, a missing name, an unmapped drive and a path holding a NUL.

@@ -12,9 +12,10 @@
 // (".." never climbs above a drive's root), a path on an unmapped drive maps to nothing, and
 // one holding a NUL maps to nothing; the host path maps back to a drive path that names it
 // again, with the same components letter case aside; an exact spelling that exists wins
-// the letter-case lookup; every temporary folder the store takes is one it can map, within
-// the scratch folders, and it is the one that the root databank names afterwards when it
-// names one.
+// the letter-case lookup; the MappedPath that file operations take agrees with the free
+// functions on the spelled path and on the looked-up one, also after a refresh; every
+// temporary folder the store takes is one it can map, within the scratch folders, and it is
+// the one that the root databank names afterwards when it names one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +81,31 @@
   return true;
 }
 
+// The MappedPath of path agrees with the free functions; host is what HostPathOf gives for it.
+void CheckMappedPath(const std::string& path, char drive, const std::optional<std::string>& host) {
+  const qel::platform::MappedPath mapped(path);
+  QEL_FUZZ_CHECK(mapped.mapped() == host.has_value(),
+                 "MappedPath and HostPathOf disagree on whether " + Shown(path) + " is mapped");
+  // SpelledHostPathOf spells only paths with a drive letter.
+  if (drive == 0 || !host) return;
+  const std::string spelled = mapped.spelled();
+  QEL_FUZZ_CHECK(qel::platform::SpelledHostPathOf(path) == spelled,
+                 "MappedPath spells " + Shown(path) + " as " + Shown(spelled));
+
+  // Asked before host(), so that it makes the lookup itself.
+  const std::string* const other = mapped.OtherCase();
+  QEL_FUZZ_CHECK(other == nullptr ? *host == spelled : (*other == *host && *other != spelled),
+                 "the other case of " + Shown(path) + " is " +
+                     (other == nullptr ? std::string("missing") : Shown(*other)));
+  QEL_FUZZ_CHECK(mapped.host() == *host,
+                 "MappedPath looks " + Shown(path) + " up as " + Shown(mapped.host()));
+
+  // Kept for a next operation: nothing changed, so it still fits and finds the same.
+  QEL_FUZZ_CHECK(mapped.Refresh(), "the refreshed " + Shown(path) + " no longer fits");
+  QEL_FUZZ_CHECK(mapped.host() == *host && mapped.spelled() == spelled,
+                 "the refreshed " + Shown(path) + " maps to " + Shown(mapped.host()));
+}
+
 void CheckDrivePath(const std::string& path) {
   const ParsedDrivePath parsed = qel::platform::ParseDrivePath(path);
   for (const std::string& part : parsed.parts) {
@@ -94,6 +120,7 @@
   }
 
   const std::optional<std::string> host = qel::platform::HostPathOf(path);
+  CheckMappedPath(path, parsed.drive, host);
   if (path.find('\0') != std::string::npos) {
     QEL_FUZZ_CHECK(!host, "a path holding a NUL maps to " + Shown(host.value_or("")));
     return;
